The rename journal escapes names so that any byte survives, but the tests that run it on real folders use only plain names such as a.JPG, which look the same escaped or not. A fault in how the folder or a file name is written to the journal, or read back from it, would therefore pass unnoticed, and a user could lose the undo of a rename. Extend the tests to folders and files whose names hold spaces and percent signs, plus control and non-ASCII bytes outside Windows. Cover the undo, names reported as kept, and reading a journal with escaped fields.

The journal is a text file with one record per line and a space between the fields of a pair, so the escaping is what keeps a name in one piece. The table in `JournalField` checks the two conversion functions by themselves. It does not show that the writer of the journal applies the escaping to each field, or that the reader and the undo reverse it exactly once.

The tests on disk do not fill that gap, because their names need no escaping. The fixture works in a folder called `photos`, and the test of taken or missing names starts from a.txt, b.txt and c.txt. Such a name is its own escaped form, so code that skipped the escaping would give the same result. With `a b.txt` the difference shows: the correct record is `pair a%20b.txt Vac02.txt`, while an unescaped one would hold an extra space and no longer split into two names.

The folder matters as much as the files, since the undo finds the files through the folder stored in the journal. At present `SetUp` creates `photos` and the `folder` member is initialised to the same path separately. I want a test to choose its own folder name, so I let a small helper, `useFolder`, set the member and create the directory. `SetUp` calls it with `photos`, so tests that choose nothing keep the folder they have. The alternative is to give the shared folder an awkward name for every test, but then a fault in escaping would make most of them fail at once and hide which behaviour is broken.

The main new test works in `my photos 100%` and renames `100%.txt`, `a b.txt` and `a%20b.txt`. The last two names belong together: if a name were decoded once too often, `a%20b.txt` would turn into `a b.txt`, which is a different file in the same folder. Each file holds its own name as content, so comparing the content after the undo shows that every file returned to its own name, which a list of names alone would not prove.

Before the undo, the test reads the journal and compares the folder and each old name with the exact strings given. It also looks for the record of `a b.txt` in the raw text. A round trip alone would accept a writer and a reader that share the same mistake, whereas the text on disk is a documented format that an already saved journal relies on. The order of these steps matters, because sealing finishes on a thread of its own and the next use of a journal waits for it. The raw text is therefore read only after `readRenameJournal` has returned.

Control characters need care across platforms. Windows does not accept a newline or a tab in a file name, and a narrow string with non-ASCII bytes may be interpreted there through the code page. I add those three names only when `_WIN32` is not defined. They are used only as old names, because `applyRenamePlan` skips an operation whose new name is not valid on Windows. The list is already in byte order, so it can be compared directly with the sorted result of `names()`.

New names travel through the journal too, and they come back to the caller in the `kept` list of the undo report. A second test renames `a b.txt` to `c %20 d.txt` and `100%.txt` to `50 % off.txt`, then creates a newer `a b.txt`. One file can be restored and the other must stay. The report has to hold `c %20 d.txt` exactly, not its escaped form and not a version in which `%20` has become a space. The newer file must keep its content.

The conversion table itself lacks two useful rows. The bytes that stay as they are run from 0x21 to 0x7E, so the string made of a space, `!`, `~` and 0x7F puts one byte on each side of both limits and must give `%20!~%7F`. The other row is `a%20b`, which must become `a%2520b`: text that already looks escaped is still escaped again, and it decodes back to `a%20b`.

Finally, I want the reader checked against text that the writer did not produce. A short journal with the folder `%2Fmy%20photos` and the pair `a%20b 100%25` must give `/my photos`, `a b` and `100%`, with one pair done. This complements the marks checked just before it and covers both names of the pair as well as the folder. It renames no real file, so it can run on each platform.

None of this asks for different behaviour from the program. The expectations follow from the documented format and from the rule that the undo never replaces an existing file. I leave out cases that the documentation does not settle, such as lower-case hex digits, because a test should not turn an accident of the implementation into a promise.

@@ -19,7 +19,8 @@
 TEST(JournalField, EscapesEveryByteThatIsNotPlainAscii)
 {
     const std::pair<const char*, const char*> rows[] = {
-        {"a b", "a%20b"}, {"100%", "100%25"}, {"\xFF\xFE", "%FF%FE"}, {"a\nb\t", "a%0Ab%09"}, {"~!\"#", "~!\"#"}};
+        {"a b", "a%20b"}, {"100%", "100%25"}, {"\xFF\xFE", "%FF%FE"}, {"a\nb\t", "a%0Ab%09"}, {"~!\"#", "~!\"#"},
+        {" !~\x7F", "%20!~%7F"}, {"a%20b", "a%2520b"}};
     for (const auto& [bytes, field] : rows) {
         EXPECT_EQ(escapeJournalField(bytes), field) << bytes;
         EXPECT_EQ(unescapeJournalField(field), std::string(bytes)) << field;
@@ -30,7 +31,14 @@
 
 class JournalOnDisk : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directory(dir.path() / "photos"); }
+    void SetUp() override { useFolder("photos"); }
+
+    // Creates the folder `name`, where the renames take place from then on.
+    void useFolder(const std::string& name)
+    {
+        folder = dir.path() / name;
+        fs::create_directory(folder);
+    }
 
     // Numbered rename of every name given, journaled; each file holds its own name.
     std::size_t renameAll(const Names& files)
@@ -51,7 +59,7 @@
     Names names() const { return test::namesIn(folder); }
 
     test::TempDir dir{"ordalis-journal-"};
-    fs::path folder = dir.path() / "photos";
+    fs::path folder;  // set by useFolder
     std::string journal = dir.file("last.journal");
 };
 
@@ -73,6 +81,45 @@
     EXPECT_EQ(undoRenameJournal(journal)->restored, 2u);
     EXPECT_EQ(read("a.JPG"), "a.JPG");
     EXPECT_EQ(names(), (Names{"a.JPG", "b.txt", "c"}));
+}
+
+// The folder and the old names pass through the file escaped, and come back byte for byte.
+TEST_F(JournalOnDisk, NamesThatNeedEscapingAreGivenBackExactly)
+{
+    useFolder("my photos 100%");
+    Names files = {"100%.txt", "a b.txt", "a%20b.txt"};  // sorted, as names() gives them
+#ifndef _WIN32  // Windows takes no control characters in a name
+    for (const char* name : {"line\nbreak.txt", "tab\tname.txt", "\xC3\xA9t\xC3\xA9.txt"})
+        files.push_back(name);
+#endif
+    ASSERT_EQ(renameAll(files), files.size());
+    const auto contents = readRenameJournal(journal);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->folder, folder.string());
+    ASSERT_EQ(contents->pairs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contents->pairs[i].oldName, files[i]);
+    EXPECT_NE(test::readFile(journal).find("pair a%20b.txt Vac02.txt"), std::string::npos);
+    EXPECT_EQ(undoRenameJournal(journal)->restored, files.size());
+    EXPECT_EQ(names(), files);
+    for (const std::string& f : files)
+        EXPECT_EQ(read(f), f);
+}
+
+TEST_F(JournalOnDisk, KeptNamesThatNeedEscapingAreReportedExactly)
+{
+    useFolder("my photos 100%");
+    test::writeFile(folder / "a b.txt", "1");
+    test::writeFile(folder / "100%.txt", "2");
+    ASSERT_EQ(apply({{0, "a b.txt", "c %20 d.txt"}, {1, "100%.txt", "50 % off.txt"}}), 2u);
+    test::writeFile(folder / "a b.txt", "newer");  // the old name was taken since
+    EXPECT_EQ(restorableCount(*readRenameJournal(journal)), 1u);
+    const auto report = undoRenameJournal(journal);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->restored, 1u);
+    EXPECT_EQ(report->kept, (Names{"c %20 d.txt"}));
+    EXPECT_EQ(read("a b.txt"), "newer");
+    EXPECT_EQ(names(), (Names{"100%.txt", "a b.txt", "c %20 d.txt"}));
 }
 
 // The undo question counts what restorableCount says; the undo then does just that.
@@ -157,6 +204,15 @@
     EXPECT_FALSE(contents->pairs[0].done);
     EXPECT_TRUE(contents->pairs[1].done);
     EXPECT_EQ(contents->doneCount(), 1u);
+    // The escaped fields of a header are read as the bytes they stand for.
+    test::writeFile(journal, "ordalis-rename-journal 1\nfolder %2Fmy%20photos\npair a%20b 100%25\ndone 0\n");
+    const auto escaped = readRenameJournal(journal);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->folder, "/my photos");
+    ASSERT_EQ(escaped->pairs.size(), 1u);
+    EXPECT_EQ(escaped->pairs[0].oldName, "a b");
+    EXPECT_EQ(escaped->pairs[0].newName, "100%");
+    EXPECT_EQ(escaped->doneCount(), 1u);
     EXPECT_TRUE(removeRenameJournal(journal));
     EXPECT_FALSE(fs::exists(journal));
 }
